The date filter states its "re-read exactly once" rule twice, once for a moved date and once for "Ver todo", and only the first copy explains it. Keep the rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

encender() and ver_todo() are the same decision with opposite targets. Each looks at filtrar, calls setChecked() if the box is not yet where it should be, and calls releer_() otherwise. The branch is needed because setChecked() emits nothing when the state does not change, while a real change already re-reads through the toggle. Today that explanation stands only in encender(). Someone changing ver_todo() alone could easily add an unconditional releer_() and cause a double reading, or drop the else and lose a reading.

I put the decision in one function in the anonymous namespace, beside editor_de_fecha. It takes the check box, the wanted state and the callback. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about this rule concerns the header. Another option is for ver_todo() and encender() to block the box's signals, set the state and always call releer_(). That is shorter, but it would also hide the toggle from anything else connected to it, so I keep the existing mechanism. The callback goes by const reference, so the std::function is not copied on each change.

The two conditions, !filtrar->isChecked() and filtrar->isChecked(), become a single comparison of isChecked() with the wanted state. With the box off, encender() calls setChecked(true) today; under the new comparison false differs from true, so it still does. With the box off, ver_todo() calls releer_() directly today; false equals false, so it still takes the direct call. The two cases with the box on mirror these.

Both public functions keep their names and signatures, which matters because a benchmark calls ver_todo() directly on the reports screen's filter. A test should pin down all four combinations of starting state and function, counting the calls of the callback: exactly one each time, with the box ending on after encender() and off after ver_todo(). The cases where the box already stands right deserve the most attention, since no signal covers them.

@@ -24,6 +24,15 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return e;
+}
+
+// Leaves the box at `encendido` with exactly one reading. setChecked() emits nothing when the state
+// stays the same, so a box that already stands right needs the direct call; doing both would read twice.
+void dejar_en(QCheckBox* casilla, bool encendido, const std::function<void()>& releer) {
+    if (casilla->isChecked() != encendido)
+        casilla->setChecked(encendido);  // its toggle re-reads
+    else
+        releer();
 }
 
 }  // namespace
@@ -71,17 +80,9 @@
 }
 
 void FiltroDeFechas::encender() {
-    // setChecked() emits nothing when the state stays the same, so a filter already on needs the
-    // direct call; doing both would read twice.
-    if (!filtrar->isChecked())
-        filtrar->setChecked(true);  // its toggle re-reads
-    else
-        releer_();
+    dejar_en(filtrar, true, releer_);
 }
 
 void FiltroDeFechas::ver_todo() {
-    if (filtrar->isChecked())
-        filtrar->setChecked(false);  // its toggle re-reads
-    else
-        releer_();
+    dejar_en(filtrar, false, releer_);
 }
